A number variable can be rounded only to a whole number. "decimal2" changes how the result is written but not the value that later items calculate with, so 10 with "/3,decimal2,x3" prints 10.00, although three prices of 3.33 make 9.99. An item such as "round2" is silently ignored.

Let "round", "roundup" and "rounddown" take a count of decimals after the word, at most 15, as in "round2". The number itself should be rounded, later arithmetic should use the rounded number, and it should be written with that many decimals. The words without a count must behave as they do now.

The number stage keeps two things in NumberState: the number and the count of decimals used for writing it. The comment at the top of the code states the consequence, which is that choosing decimals never alters the value that later arithmetic sees. That is a sensible rule for "decimalN", but it leaves whole-number rounding as the one way to change precision in the middle of a calculation. ApplyRounding takes the number to a whole number and sets state.decimals to 0, and no item rounds to cents.

The gap shows as soon as a rounded unit price is multiplied. Take 10 with "/3,decimal2,x3". The division gives 3.333…, "decimal2" only changes the writing, the multiplication returns to 10, and the text is "10.00". A document that prints the unit price as 3.33 and the total as 10.00 contradicts itself. With "/3,round2,x3" the result today is also "10.00", because ReadNumberModifier compares the whole item with "round", finds no match, and leaves the rule at NumberRule::None.

The natural spelling follows "decimal2": the count comes directly after the word. The NumberModifier type already has an optional operand next to the rule, so "round2" can be NumberRule::Round with operand 2, and no new rule is needed. Plain "round" keeps an empty operand, exactly as it has now, so code that inspects the result for the existing words gets the same answer.

The three words share one reading step, so I put them in a small table and let ReadRounding go through it. An item that starts with "round" but continues with "up2" fails the count for the first word and is then matched by "roundup", so the order of the table does not matter. The words stay case-insensitive, as the present comparisons are. "Round2" therefore works too, while "decimal" keeps its lower-case match.

An unreadable count must not turn into a rule. "roundabout" is no modifier today and should remain none, since the checker and the modifier stages both ask whether the rule differs from NumberRule::None. ReadDecimals accepts a sign and turns a negative count into 0, which suits "decimal-1" but would make "round-2" behave like plain "round". Somebody who writes that may well mean hundreds, so I require the count to begin with a digit and leave signed forms ignored as before. Counts above 15 are cut to 15 by ReadDecimals, as they are for "decimalN".

The obvious calculation is to multiply by a power of ten, round, and divide again. I reject it because the multiplication adds its own error. In doubles, 1.1 times 100 is 110.00000000000001, so a ceiling on that gives 111 and "roundup2" would turn 1.10 into 1.11. In the other direction, 1.15 times 100 falls just below 115, and "rounddown2" would give 1.14. Either result is plainly wrong to a person reading the document.

WriteNumber already has a better tool. It calls std::to_chars with a fixed count of decimals, which rounds the stored double correctly. I move that call into WriteFixed, and NearestWithDecimals reads its text back with ReadDecimalNumber, which takes a full stop on every machine. A useful property follows: "round2" and "decimal2" show the same digits when no arithmetic comes after them, because both get their digits from the same function. For 1.005, whose double lies slightly below the typed value, both give "1.00".

Rounding up and down starts from that nearest value. If it lies on the wrong side of the number, I move one step of 10^-N in the requested direction and pass the sum through NearestWithDecimals again, so that the step leaves no error of its own. For 3.301 with "roundup1", the nearest value is 3.3, which is below the number, so the result is 3.4 and is written as "3.4". Today the item is ignored and the text is "3.30".

Earlier arithmetic leaves noise too. 3 with "x1.1" holds 3.3000000000000003, and a strict comparison would make "roundup2" write 3.31. I therefore treat the number as already rounded when it differs from the nearest value by no more than 1e-15 of its own size, which is a few units in the last place of a double. The same test settles very large numbers, where a step of 10^-N is smaller than the gap between neighbouring doubles. Once the test has failed, the step is clearly larger than the floating-point error, so taking it is safe.

That tolerance has a limit worth knowing. It is relative to the number, so when a subtraction leaves something like 5e-17 in place of zero, "roundup2" still gives 0.01. Plain "roundup" already turns such a remainder into 1 through std::ceil, so the two forms are consistent there. An absolute tolerance would hide real small values, and I prefer not to guess which ones matter.

The whole-number path stays as it is. A missing count and a count of 0 both lead to RoundHalfEven, std::ceil or std::floor, followed by the FitsInt64 check and state.decimals set to 0. The 64-bit check is not needed for a positive count, because WriteNumber converts to qint64 only when no decimals are written. The comment in ApplyRounding that names "decimalN" as the one item able to bring a fraction back into the text would become false, so it has to mention a rounding item with a count as well.

WriteNumber must keep its output exactly. It still drops the sign when only zeros and the point follow it, but it now does so on the QString that WriteFixed returns. This matters for the new items as well: -0.001 with "roundup2" gives minus zero, and the text must be "0.00". With "rounddown2" the same number gives -0.01.

Tests should pin the chain first: 10 with "/3,round2,x3" goes from "10.00" to "9.99". After that come 1.1 with "roundup2" and 1.15 with "rounddown2", which must keep their values, and 3 with "x1.1,roundup2", which must be "3.30". Negative numbers need both directions, since up means towards positive infinity here, as it does with std::ceil.

On the reading side, tests should check that "round" has an empty operand, that "Round2" and "round 2" have operand 2, that "round99" has operand 15, and that "round-2" and "roundabout" still have NumberRule::None. One thing remains to be checked outside this code: any help text that lists the modifiers probably needs to mention the count.

@@ -3,8 +3,9 @@
  * runs each item over one NumberState and writes that state once at the end. ReadNumberModifier
  * turns an item into a rule and an operand, and ApplyNumberModifier uses these to calculate, to
  * round or to set the decimals. The number and its count of decimals are kept apart, so choosing
- * decimals never alters the value that later arithmetic sees. The locale's symbols come last, on
- * text written with a full stop.
+ * decimals never alters the value that later arithmetic sees. An item such as "round2" does alter
+ * it: the number itself is rounded, and the same count is set for the writing. The locale's symbols
+ * come last, on text written with a full stop.
  */
 #include "core/engine/NumberModifiers.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int DefaultDecimals = 2;
 constexpr int MostDecimals = 15;
+
+// The share of a number that counts as floating-point noise when it is rounded up or down to
+// decimals: a few units in the last place of a double.
+constexpr double NoiseShare = 1e-15;
+
+// The rounding words. Each stands alone (a whole number) or before a count of decimals ("round2").
+struct RoundingWord {
+    QStringView word;
+    NumberRule rule;
+};
+
+constexpr RoundingWord RoundingWords[] = {
+    {u"round", NumberRule::Round},
+    {u"roundup", NumberRule::RoundUp},
+    {u"rounddown", NumberRule::RoundDown},
+};
 
 // 2^63: the first double beyond the signed 64-bit range, exactly representable.
 constexpr double Int64Limit = 9223372036854775808.0;
@@ -36,8 +53,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The decimals asked for by "decimalN": the text after the word read as a whole number (a
-// negative one asks for none), at most MostDecimals; nothing when it is not a whole number.
+// The decimals asked for by "decimalN" or "roundN": the text after the word read as a whole number
+// (a negative one asks for none), at most MostDecimals; nothing when it is not a whole number.
 std::optional<int> ReadDecimals(QStringView text)
 {
     const QString trimmed = TrimControl(text.toString());
@@ -61,6 +78,26 @@
     return negative ? 0 : std::min(decimals, MostDecimals);
 }
 
+// The rounding that a trimmed item asks for, with the count of decimals as its operand when one
+// follows the word; nothing when the item is no rounding.
+std::optional<NumberModifier> ReadRounding(const QString &trimmed)
+{
+    for (const RoundingWord &rounding : RoundingWords) {
+        if (!trimmed.startsWith(rounding.word, Qt::CaseInsensitive))
+            continue;
+        const QString count = TrimControl(trimmed.mid(rounding.word.size()));
+        if (count.isEmpty())
+            return NumberModifier{rounding.rule, std::nullopt};
+        // A sign is refused here: ReadDecimals would take "round-2" for a plain "round". "roundup"
+        // also starts with "round", and its "up" is no count, so the loop goes on to its own word.
+        if (!IsAsciiDigit(count.at(0)))
+            continue;
+        if (const std::optional<int> decimals = ReadDecimals(count))
+            return NumberModifier{rounding.rule, double(*decimals)};
+    }
+    return std::nullopt;
+}
+
 struct NumberState {
     double number = 0;
     int decimals = DefaultDecimals;
@@ -92,15 +129,66 @@
         state.number = result;
 }
 
+// The number rounded to the given count of decimals, written with a full stop.
+QString WriteFixed(double number, int decimals)
+{
+    // Room for the 309 digits of the largest double, the point, the decimals and a sign.
+    char buffer[400];
+    // std::to_chars takes no notice of the C locale, so the point is a full stop on every machine.
+    // It writes no terminating null, which is why the length comes from `written.ptr`.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// Goes through the written text, so that "round2" and "decimal2" always show the same digits.
+// Scaling by a power of ten would add an error of its own: 1.1 * 100 is 110.00000000000001.
+double NearestWithDecimals(double number, int decimals)
+{
+    return ReadDecimalNumber(WriteFixed(number, decimals)).value_or(number);
+}
+
+double RoundToDecimals(double number, NumberRule rule, int decimals)
+{
+    const double nearest = NearestWithDecimals(number, decimals);
+    // 3 with "x1.1" holds 3.3000000000000003, which "roundup2" must leave at 3.30.
+    if (rule == NumberRule::Round || std::abs(nearest - number) <= std::abs(number) * NoiseShare)
+        return nearest;
+    const double step = std::pow(10.0, -decimals);
+    if (rule == NumberRule::RoundUp && nearest < number)
+        return NearestWithDecimals(nearest + step, decimals);
+    if (rule == NumberRule::RoundDown && nearest > number)
+        return NearestWithDecimals(nearest - step, decimals);
+    return nearest;
+}
+
+double RoundToWhole(double number, NumberRule rule)
+{
+    switch (rule) {
+    case NumberRule::RoundUp:
+        return std::ceil(number);
+    case NumberRule::RoundDown:
+        return std::floor(number);
+    default:
+        return RoundHalfEven(number);
+    }
+}
+
 // Rounding to a whole number beyond the signed 64-bit range has no effect.
-template <typename Rounding> void ApplyRounding(NumberState &state, Rounding rounding)
-{
-    const double whole = rounding(state.number);
+void ApplyRounding(NumberState &state, NumberRule rule, int decimals)
+{
+    if (decimals > 0) {
+        state.number = RoundToDecimals(state.number, rule, decimals);
+        state.decimals = decimals;
+        return;
+    }
+    const double whole = RoundToWhole(state.number, rule);
     if (!FitsInt64(whole))
         return;
     state.number = whole;
     // Later arithmetic can bring a fraction back, but it stays unwritten unless a "decimalN" item
-    // follows: 2.6 with "round,/2" becomes 3, then 1.5, and is written as 2.
+    // or a rounding with a count follows: 2.6 with "round,/2" becomes 3, then 1.5, and is written
+    // as 2.
     state.decimals = 0;
 }
 
@@ -119,13 +207,10 @@
         ApplyArithmetic(state, modifier.rule, modifier.operand.value_or(0));
         break;
     case NumberRule::Round:
-        ApplyRounding(state, RoundHalfEven);
-        break;
     case NumberRule::RoundUp:
-        ApplyRounding(state, [](double n) { return std::ceil(n); });
-        break;
     case NumberRule::RoundDown:
-        ApplyRounding(state, [](double n) { return std::floor(n); });
+        // Without a count after the word, the number is rounded to a whole one.
+        ApplyRounding(state, modifier.rule, int(modifier.operand.value_or(0)));
         break;
     case NumberRule::Integer:
         // Only the writing changes, and the fraction stays for later items. 2.6 with "integer,x2"
@@ -149,19 +234,13 @@
                                  .arg(state.number, 0, 'g', 17));
         return QString::number(static_cast<qint64>(whole));
     }
-    // Room for the 309 digits of the largest double, the point, the decimals and a sign.
-    char buffer[400];
-    // std::to_chars takes no notice of the C locale, so the point is a full stop on every machine.
-    // It writes no terminating null, which is why the length comes from `written.ptr`.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, state.number, std::chars_format::fixed, state.decimals);
-    const char *begin = buffer;
+    const QString text = WriteFixed(state.number, state.decimals);
     // Zero has no sign: minus zero (0 x-1, a typed "-0") and negatives that round to nothing
     // are written as 0.
-    if (*begin == '-' &&
-        std::all_of<const char *>(begin + 1, written.ptr, [](char c) { return c == '0' || c == '.'; }))
-        ++begin;
-    return QString::fromLatin1(begin, written.ptr - begin);
+    if (text.startsWith(u'-') &&
+        std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; }))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -186,13 +265,9 @@
     case u'-':
         return {NumberRule::Subtract, ReadDecimalNumber(rest)};
     }
-    if (trimmed.compare(u"round", Qt::CaseInsensitive) == 0)
-        modifier.rule = NumberRule::Round;
-    else if (trimmed.compare(u"roundup", Qt::CaseInsensitive) == 0)
-        modifier.rule = NumberRule::RoundUp;
-    else if (trimmed.compare(u"rounddown", Qt::CaseInsensitive) == 0)
-        modifier.rule = NumberRule::RoundDown;
-    else if (trimmed.compare(u"integer", Qt::CaseInsensitive) == 0)
+    if (const std::optional<NumberModifier> rounding = ReadRounding(trimmed))
+        return *rounding;
+    if (trimmed.compare(u"integer", Qt::CaseInsensitive) == 0)
         modifier.rule = NumberRule::Integer;
     else if (trimmed.startsWith(u"decimal")) {
         // Unlike the words above, "decimal" is matched in lower case only. Its 7 letters are
